The by-name test for attribute conversions barely exercises behaviour attachments. Its data holds one enabled attachment with a single number property, followed by a disabled one. A conversion that stops at the first disabled attachment, mishandles list or map properties, or mixes up the values of two attachments would still pass. Make the test cover list and map properties, an enabled attachment stored after the disabled one, and two attachments that use the same property id. Also check that readBehaviors refuses a dynamic list and a single record, and that readMap and readList refuse an attachment list.

The snippet list in SetUp has two records. The first is attachment 12, which is enabled and carries one property with id 1, type "number" and value 2.0. The second is attachment 3, which only gets an id and stays disabled. The test then expects a string map with one entry, and expects the values of attachment 12 to be described as "{1: 2f}". Those checks are right, but the data is too thin to separate a correct conversion from several plausible wrong ones.

The clearest gap is the position of the disabled record. Because attachment 3 is last, leaving it out and stopping at it give the same map. Suppose readBehaviors left its loop at the first disabled attachment. With the present data it would return only "12", the size would be 1, and the test would pass. If another enabled attachment, 5, follows the disabled one, the same faulty loop still returns one entry, while the test expects 2, so it fails. The message on the size check remains true, because attachment 3 is still the one left out.

The second gap is the kind of the property. A lone number says nothing about whether the values inside an attachment get the list and map conversions that the plain attribute list gets. I give attachment 12 three properties: the number with id 1, a list with id 2 holding 6 and "b", and a map with id 4 whose entry f is itself a list. The expected text becomes "{1: 2f, 2: [6, 'b'], 4: {e: 7, f: [8, 9]}}". If a list property came back as an unconverted view, describe would print a class name in angle brackets instead of "[6, 'b']", so the mistake would be easy to recognise.

The third gap is separation between attachments. A record list hands out one flyweight view that is re-pointed at each element, so conversion code has to copy values out before it moves on. With one enabled attachment, a values map shared by mistake goes unnoticed. I therefore let attachment 5 reuse property id 1 with the value 4.5. Attachment 12 must still show 2f under key 1, and attachment 5 must show exactly "{1: 4.5f}". If both shared one map, the later 4.5 would appear under attachment 12 as well.

The flyweight also matters when the data is written. Each record has to be finished before next is called again, so I complete the three properties of attachment 12 before I step to attachment 3, and I complete that before attachment 5. The list and map values go through the writer's setField, as the attribute list's values do. Both 2.0 and 4.5 are exact as 32-bit floats, so their text has no rounding noise.

I extend the shared data in SetUp rather than write a second file in a separate test. The attachments already travel through the writer and reader there, and a second fixture would repeat that work. The price is that the size check has to change from 1u to 2u. I add a check that key "3" is absent, so the size cannot be met by keeping the wrong attachment. I make no claim about the order of the two entries, since the order of attachments is not what this test is about.

The error table has a matching hole. readBehaviors is tried with null and with an attribute list, but not with a value that is no record list. I add the dynamic list stored in attribute 1 and the single declaration record, both expected to give runtime::BAD_CAST, which is what readMap already gives for that same dynamic list. In the other direction, the attachment list goes to readMap, which should answer "Invalid Cast" as it does for the attribute list, and to readList, which should answer runtime::BAD_CAST.

The conversions themselves need no change for this. The new expectations extend results that the test already pins for neighbouring inputs, and readBehaviors probably converts properties through the same path as readBehaviorProperties. That has still to be confirmed by running the test.

@@ -54,12 +54,27 @@
                  mapList(out, {{"a", 1}, {"b", dynamicList(out, {2, 3})}, {"c", mapList(out, {{"d", 4}})}}));
 
     auto snippetList = std::make_shared<::vrk::io::VrkRecordList<VrkSnippet>>(&out);
-    snippetList->allocateNew(2);
+    snippetList->allocateNew(3);
     auto& on = snippetList->next();
     on.setId(12), on.setEnabled(true);
-    auto& property = on.createProperties(1).next();
-    property.setId(1), property.setType("number"), property.setValue(2.0);
+    // A number, a list and a map, as in the attribute list above.
+    auto& properties = on.createProperties(3);
+    auto& numberProperty = properties.next();
+    numberProperty.setId(1), numberProperty.setType("number"), numberProperty.setValue(2.0);
+    auto& listProperty = properties.next();
+    listProperty.setId(2), listProperty.setType("list");
+    out.setField(listProperty, "value", dynamicList(out, {6, "b"}));
+    auto& mapProperty = properties.next();
+    mapProperty.setId(4), mapProperty.setType("map");
+    out.setField(mapProperty, "value", mapList(out, {{"e", 7}, {"f", dynamicList(out, {8, 9})}}));
+    // The disabled attachment stands between two enabled ones, so that leaving it out and stopping
+    // at it give different results.
     snippetList->next().setId(3);  // disabled
+    auto& last = snippetList->next();
+    last.setId(5), last.setEnabled(true);
+    // The same property id as in attachment 12, with another value.
+    auto& lastProperty = last.createProperties(1).next();
+    lastProperty.setId(1), lastProperty.setType("number"), lastProperty.setValue(4.5);
 
     auto declarationView = std::make_shared<VrkAttributeDef>(&out);
     declarationView->allocateNew();
@@ -119,10 +134,16 @@
 
   Dynamic behaviors = convert("readBehaviors", {snippets});
   ASSERT_TRUE(behaviors.isStringMap());
-  ASSERT_EQ(behaviors.asStringMap().items.size(), 1u) << "the disabled attachment is left out";
+  const auto& attachments = behaviors.asStringMap().items;
+  ASSERT_EQ(attachments.size(), 2u) << "the disabled attachment is left out";
+  EXPECT_EQ(attachments.count("3"), 0u) << "3 is the disabled one";
   auto twelve = behaviors.get("12").as<BehaviorInstance>();
   ASSERT_TRUE(twelve);
-  EXPECT_EQ(describe(twelve->values), "{1: 2f}");
+  // Properties are converted by their type names, like the attributes of a plain list.
+  EXPECT_EQ(describe(twelve->values), "{1: 2f, 2: [6, 'b'], 4: {e: 7, f: [8, 9]}}");
+  auto five = behaviors.get("5").as<BehaviorInstance>();
+  ASSERT_TRUE(five) << "an attachment after the disabled one is kept";
+  EXPECT_EQ(describe(five->values), "{1: 4.5f}") << "each attachment has values of its own";
 }
 
 TEST_F(AttributeValuesByName, ViewsOfTheWrongKindAreTextErrors) {
@@ -137,8 +158,10 @@
   // for it too.
   const std::vector<Case> cases = {
       {"readMap", {attributes}, "Invalid Cast"},
+      {"readMap", {snippets}, "Invalid Cast"},
       {"readMap", {attribute(1).callMethod("getValue", {})}, runtime::BAD_CAST},
       {"readList", {attributes}, runtime::BAD_CAST},
+      {"readList", {snippets}, runtime::BAD_CAST},
       {"readList", {5}, runtime::BAD_CAST},
       {"readAttribute", {"list", Dynamic()}, runtime::NULL_OBJECT_REFERENCE},
       {"readAttribute", {"list", declaration}, runtime::BAD_CAST},
@@ -146,6 +169,8 @@
       {"readAttributeDef", {"map", attribute(0)}, runtime::BAD_CAST},
       {"readBehaviors", {Dynamic()}, runtime::NULL_OBJECT_REFERENCE},
       {"readBehaviors", {attributes}, "Invalid Cast"},
+      {"readBehaviors", {attribute(1).callMethod("getValue", {})}, runtime::BAD_CAST},
+      {"readBehaviors", {declaration}, runtime::BAD_CAST},
       {"readBehaviorProperties", {snippets}, "Invalid Cast"},
       {"readBehaviorProperties", {declaration}, runtime::BAD_CAST},
   };
